When a 64-byte block in the AVX2 parse kernel holds something outside the tight form, such as a constant term "1", a blank or a number above n, the whole block is refused. Well-formed terms ahead of that place in the block are then left to the careful parse. The kernel should read those terms itself and stop at the offending term, as the run's contract describes.

At present classify builds one boolean, form, over the bytes up to the last separator of the block. A single bad byte anywhere in that range makes form false, and classify returns false without saying where the trouble is. The run therefore ends at the start of the term the block falls in, even when several complete terms stand before the bad byte. The contract of tightrun says that a run stops at the term that has another form, holds a number above n or reaches the end, so refusing good terms is a weakness of this kernel and not something the contract asks for.

Take a block that begins "x1+x2+1+x3*x4+" with n at 64. The separators start at lanes 2, 5 and 7, and a letter is expected at lane 6, where the "1" stands. Today the comparison of letters fails and classify returns false, so x1 and x2 are lost to the block. With the violations kept as a mask, the lowest broken lane is 6, the separators at lanes 2 and 5 survive, both are pluses, and two terms are taken. With n at 20, "x7*x25+" is broken at lane 6, where over is set, so the "*" at lane 2 survives without any plus.

The conditions in form are already bit masks, so I can OR their violations together and keep the separators below the lowest set bit. Handing the refused block to scalarkernel.run would also recover the terms, but it would read again bytes that are already classified. The mask needs no restriction to taken either: a violation above the last separator removes no separator, so last and taken have no further use. When nothing is broken, the isolated lowest bit is 0, and subtracting 1 gives a mask of all ones, so a well-formed block keeps its separators as before.

What matters is the lane where each violation is marked. It must not lie above the separator of the variable it spoils, or a bad variable would be accepted. It should not fall on the previous good separator either. The present test for a digit before a separator marks the lane below the separator. In "x5**x3+" that is lane 2, which is itself a valid separator and would be dropped. I therefore mark the separator that lacks its digit. The pluses have to be cut down with the separators, since a "+" beyond the broken lane must not count as the end of a term.

A test should place a "1", a blank, a three-digit number, a number above n and a doubled separator at various lanes, including the first variable, where classify still has to return false. It should check the count of terms, the position after the last "+", and that the term where the run stops is left zero. That last check matters more now, because a block can end inside a term whose next variable is bad. The run probably clears such a term already, as it has to when a later block is refused, but this still has to be checked.

@@ -10,8 +10,9 @@
 // block without a "+" the term is stored once at its end, in one with a "+"
 // at every step (a store, never a load), and a "+" moves on to the next
 // term, without a branch.  The next block starts after the last separator.
-// A block that is not of this form ends the run at the start of the term it
-// falls in.
+// A block with a byte that breaks this form is taken only up to the last
+// separator before that byte, and the run ends at the start of the term the
+// byte falls in.
 #include <immintrin.h>
 
 #include <cstring>
@@ -82,16 +83,16 @@
 }
 
 // One block of 64 bytes from a variable's letter, taken up to its last
-// separator: its separators and "+" signs as bit masks and the entries at
-// the separators' lanes.
+// separator before any byte that breaks the tight form: the separators and
+// "+" signs taken as bit masks and the entries at the separators' lanes.
 struct block {
     uint64_t separators, pluses;
     alignas(32) unsigned char entry[blockbytes];
 };
 
-// The 64 bytes at p classified into b; whether the bytes up to the last
-// separator are variables of the tight form, each at most n (at most 64: a
-// number of 3 digits is above it).
+// The 64 bytes at p classified into b, which takes the variables of the
+// tight form, each at most n (at most 64: a number of 3 digits is above it),
+// that stand before the first one of another form; whether there is any.
 inline bool classify(const unsigned char *p, int32_t letter, int32_t n, block &b)
 {
     __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
@@ -104,20 +105,21 @@
     half a = classifyhalf(lo, vlo, _mm256_setzero_si256(), letter, n);
     half c = classifyhalf(hi, vhi, vlo, letter, n);
     uint64_t separators = mask(a.separators, c.separators);
+    uint64_t letters = mask(a.letters, c.letters), digits = mask(a.digits, c.digits);
+    uint64_t leading = mask(a.leading, c.leading), over = mask(a.over, c.over);
+    // The lanes that break the form, each above the separator before the
+    // variable it spoils and at most at that variable's own separator.
+    uint64_t broken = ~(letters | digits | separators) | (letters ^ ((separators << 1) | 1)) |
+                      ((letters << 1) & ~leading) | (separators & ~(digits << 1)) |
+                      (digits & (digits << 1) & (digits << 2)) | (separators & over);
+    // Only the separators below the first of them (all when there is none).
+    uint64_t lowest = broken & (0 - broken);
+    separators &= lowest - 1;
     if (separators == 0) return false;
-    int32_t last = 63 - __builtin_clzll(separators);
-    uint64_t taken = last == 63 ? ~uint64_t(0) : (uint64_t(2) << last) - 1;
-    uint64_t letters = mask(a.letters, c.letters) & taken, digits = mask(a.digits, c.digits) & taken;
-    uint64_t leading = mask(a.leading, c.leading), over = mask(a.over, c.over);
-    bool form = (letters | digits | separators) == taken && letters == (((separators << 1) | 1) & taken) &&
-                ((letters << 1) & ~leading) == 0 && ((separators >> 1) & ~digits) == 0 &&
-                (digits & (digits << 1) & (digits << 2)) == 0 &&
-                (separators & over) == 0;
-    if (!form) return false;
     _mm256_store_si256(reinterpret_cast<__m256i *>(b.entry), a.entry);
     _mm256_store_si256(reinterpret_cast<__m256i *>(b.entry + 32), c.entry);
     b.separators = separators;
-    b.pluses = mask(a.pluses, c.pluses);
+    b.pluses = mask(a.pluses, c.pluses) & separators;
     return true;
 }
 
